A number followed by the letter E and a decimal number, as in "2.35 E 48.85 N", is read as 2.35 times ten to the 48th, which ruins a coordinate. LeadingNumber should return 2.35 there, while whole-number exponents such as "1e3" keep working.

TakeExponent accepts an exponent as soon as TakeDigits returns something other than zero after the letter and optional sign. It never looks at what follows those digits. LeadingNumber is documented to skip blanks, so in "2.35 E 48.85 N" the "E" for east and the "48" of the next coordinate are collected as an exponent. The text becomes "2.35E48", and the value is 2.35e48 instead of 2.35.

An exponent is a whole number, so digits that run straight into a fraction belong to a different number. I use that as the test and reuse the existing rollback, which restores position_ and shortens digits_ to savedLength, just as it does for "5 em". I could instead refuse any blank around the letter, but "1 e 3" then stops meaning 1000, although the documented contract allows blanks before an exponent. "2 E 48 N" therefore still reads as an exponent, because its digits are a perfectly good one.

The check has to be narrow. The point must touch a digit on both sides, so "1e3." at the end of a sentence stays 1000, and "1e3 .5" also stays 1000 because a blank separates the two numbers. Reading the character before position_ is safe because the check runs only when TakeDigits has taken at least one digit, and the bounds test covers the character after the point. Callers will notice that compact text changes too: "1e3.5" gives 1000 today and will give 1. "1e3 2.5" changes from 1e32 to 1; neither is the 1000 one might hope for, but that comes from joining digits across blanks, which is a separate question.

A test should pin "2.35 E 48.85 N" and "2.35E48.85N" to 2.35, and "2.35 E -1.5" to 2.35 where it gives 0.235 today. It should also keep "1e3", "1 e 3", "1e3." and "1e3 .5" at 1000, and "5 em" at 5.

@@ -73,7 +73,16 @@
     return count;
   }
 
-  // An exponent counts only when digits follow it.
+  // True when the digits just taken run straight on into a fraction, as "48" does in "48.85". The
+  // point must touch a digit on both sides, so "3." and "3 .5" do not count. Meant only for use
+  // after TakeDigits took a digit, since it looks at the character before position_.
+  bool AtFraction() const {
+    return position_ + 1 < text_.size() && text_[position_] == '.' && IsDigit(text_[position_ - 1]) &&
+           IsDigit(text_[position_ + 1]);
+  }
+
+  // An exponent counts only when a whole number follows the letter. Before a decimal number, as in
+  // "2.35 E 48.85", the letter is a unit or a compass point instead.
   void TakeExponent() {
     const std::size_t savedPosition = position_;
     const std::size_t savedLength = digits_.size();
@@ -81,8 +90,9 @@
     if (Peek() == '+' || Peek() == '-') {
       Take();
     }
-    if (TakeDigits() == 0) {
-      // Takes back the "e" and any sign, so "5 em" still yields "5".
+    if (TakeDigits() == 0 || AtFraction()) {
+      // Takes back the "e" and all that came after it, so "5 em" still yields "5" and
+      // "2.35 E 48.85" yields "2.35".
       position_ = savedPosition;
       digits_.resize(savedLength);
     }
